bench_timed waits for its command however long it takes, so one hanging converter stalls a whole benchmark run and leaves no result. Please accept an optional `-t SECONDS` before RESULT, a whole number of at least 1. A command still running after that time should be killed along with the processes in its group, and the usual result line still written, with exit code 124 both there and from bench_timed itself. The own-peak figure should still be measured for a killed command. A bad SECONDS value should give the usage message, and runs without the option should behave as they do now.

The loop in main calls wait4 with flags 0, which blocks until the command stops or ends. Nothing bounds that call. If the command deadlocks, bench_timed sits there for good, and because the result file is only opened after the loop, no line is written either. A benchmark script then cannot tell a slow case from a dead one.

The limit belongs in this program, not in a wrapper around it. Putting timeout(1) outside would kill bench_timed before it writes RESULT. Putting it between bench_timed and the command would make timeout the traced process, so the own-peak figure would describe timeout and not the converter. Only the tracer can both end the command and still record its numbers.

I considered alarm with a handler that interrupts wait4, but a signal that arrives just before wait4 starts blocking is lost, and the wait then runs forever. Instead, I block SIGCHLD before the fork, poll with WNOHANG, and sleep in sigtimedwait for the time that is left. News that arrives between the poll and the sleep stays pending, so the sleep returns at once. SIGCHLD also has to be set to its default action, because an inherited "ignore" would suppress the notifications. The child restores the old mask, since a blocked SIGCHLD would otherwise carry over into the command. Without a limit, wait4 still gets flags 0 and the mask is not touched.

The remaining time is computed from the existing start timestamp. With a limit of 5, a start at 100.7 s and a current time of 103.2 s, the seconds part is 5 minus 3, which is 2, and the nanosecond part is 0.5 s, so 2.5 s are left. At 105.9 s the seconds part is 0 and the nanosecond part is minus 0.2 s. The borrow turns that into minus 1 and 0.8 s, and the negative seconds mean that the limit has passed. Subtracting elapsed time from the limit also avoids adding a huge limit to a clock value.

Killing only the direct child is not enough. A converter may have a decoding child, and an orphaned decoder would keep using the processor during the next measurement. With a limit, the command therefore gets a process group of its own, and SIGKILL goes to that group. It also goes to the child directly, in case the command has moved itself elsewhere. The price is that Ctrl-C at a terminal no longer reaches the command's group directly, and a command that reads from the terminal is in a background group. That is a reason to do this only when `-t` is given, and the header comment says so.

The own peak needs care. It is read at PTRACE_EVENT_EXIT, but a process that dies from SIGKILL may not make that stop. I therefore read it just before the kill, while the memory is certainly still mapped unless the command is already on its way out. Both places keep a non-zero value that was read earlier, so a late read of 0 cannot overwrite a good figure. In a normal run, ownPeak is still 0 when the exit stop comes, so the reading there is the same as today.

For the exit code, 128 + WTERMSIG would give 137 for our own kill, which is also what a command killed by the kernel for lack of memory shows. In a tool that measures memory, those two cases should not look alike. I use 124, the code that timeout(1) uses. The five fields and their order stay as they are. Processor time and peak size cover only children that were waited for, so a killed command's unfinished children are missing from them, and the header comment states this.

Today the first two arguments are always RESULT and COMMAND, so `bench_timed -t 5 out sleep 60` takes `-t` as the result file and `5` as the command. With the option, the same call runs `sleep 60`, kills it after about five seconds, writes a line with 124 as the fourth field to `out`, and exits with 124. A result file literally named `-t` now has to be given as `./-t`. Values such as `0`, `-3`, `5s` or `abc` lead to the usage message and exit code 64.

Tests should pin down the 124 in both places, a wall time of at least the limit, and a non-zero own peak for a killed command where tracing is permitted. They should also check that a child started by the command is gone after the kill, that `-t 5 out true` gives 0 promptly, and that a call without `-t` still reports the command's own exit code.

@@ -5,7 +5,11 @@
  * runs, or that converter's decoding child, may be the largest), the exit code, and the peak
  * resident size of the command's own process alone (read as it exits: the command runs traced,
  * stopped only at its exit and at the signals it receives; 0 when that could not be read).
- * Exits with the command's exit code. */
+ * Exits with the command's exit code.
+ * With -t SECONDS (a whole number, at least 1) before RESULT, the command runs in a process group of
+ * its own. If it still runs after that time, the group is killed, and the exit code is 124, in RESULT
+ * and of bench_timed. Its own peak is then read just before the kill; children that it had not waited
+ * for are missing from CPU_US and PEAK_KB. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +19,24 @@
 #include <time.h>
 #include <unistd.h>
 
-/* VmHWM of a process that is still there (stopped at its exit), in KiB; 0 when unknown. */
+/* Sleeps until the child has news (chld holds SIGCHLD, which is blocked) or until limit seconds after
+ * start; returns 0 without sleeping when that time has passed already. */
+static int ChildNewsWithin(const sigset_t* chld, const struct timespec* start, long limit) {
+    struct timespec now, left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = limit - (now.tv_sec - start->tv_sec);
+    left.tv_nsec = start->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) return 0;
+    sigtimedwait(chld, NULL, &left);
+    return 1;
+}
+
+/* VmHWM of a process that is still there (stopped at its exit, or about to be killed), in KiB; 0 when
+ * unknown. */
 static long OwnPeakKb(pid_t pid) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -29,14 +50,32 @@
 }
 
 int main(int argc, char** argv) {
+    long limit = 0; /* in seconds; 0: none */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char rest;
+        if (sscanf(argv[2], "%ld%c", &limit, &rest) != 1 || limit < 1) argc = 0;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_timed RESULT COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: bench_timed [-t SECONDS] RESULT COMMAND [ARG...]\n");
         return 64;
+    }
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limit) { /* blocked, it stays pending until ChildNewsWithin takes it */
+        signal(SIGCHLD, SIG_DFL); /* an inherited "ignore" would suppress it */
+        sigprocmask(SIG_BLOCK, &chld, &before);
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
+        if (limit) { /* a group that can be killed as one, and the signal mask as it was */
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &before, NULL);
+        }
         /* Traced from its start, so that its exit stops it while its memory is still counted. */
         const int traced = ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0;
         if (traced) raise(SIGSTOP);
@@ -48,9 +87,19 @@
     int status = 0;
     struct rusage usage;
     long ownPeak = 0;
-    int first = 1;
+    int first = 1, overran = 0;
     for (;;) {
-        if (wait4(child, &status, 0, &usage) < 0) return 71;
+        const pid_t got = wait4(child, &status, limit && !overran ? WNOHANG : 0, &usage);
+        if (got < 0) return 71;
+        if (got == 0) {
+            if (ChildNewsWithin(&chld, &start, limit)) continue;
+            overran = 1;
+            /* Read now: a killed process may not stop at its exit. */
+            if (!ownPeak) ownPeak = OwnPeakKb(child);
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL); /* in case it has left its group */
+            continue;
+        }
         if (!WIFSTOPPED(status)) break;
         int deliver = 0;
         if (first) { /* its own SIGSTOP before the exec */
@@ -58,7 +107,7 @@
             ptrace(PTRACE_SETOPTIONS, child, NULL,
                    (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
         } else if (status >> 16 == PTRACE_EVENT_EXIT) {
-            ownPeak = OwnPeakKb(child);
+            if (!ownPeak) ownPeak = OwnPeakKb(child);
         } else if (status >> 16 == 0) {
             deliver = WSTOPSIG(status); /* the command's own signals reach it */
         }
@@ -73,7 +122,7 @@
         (all.ru_utime.tv_sec + all.ru_stime.tv_sec) * 1000000LL + all.ru_utime.tv_usec + all.ru_stime.tv_usec;
     FILE* out = fopen(argv[1], "w");
     if (!out) return 73;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = overran ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(out, "%lld %lld %ld %d %ld\n", wall, cpu, usage.ru_maxrss, code, ownPeak);
     fclose(out);
     return code;
